A message or appointment whose tags are written as "64, 65" keeps the space, so the second tag id is read as " 65" and does not match the tag with id 65. Empty entries also stay in the stored list. Spaces around ids and empty entries should disappear, whether the scenario gives a text or an array, so that hand-written lists work and are stored in the "64,65" form.

`IdListField` is meant to turn a scenario's tag list into the comma-separated form used on the wire, but it only does so for clean input. A value that is not an array goes straight through `TextField` and comes back as written. An array is joined with commas, but each element is taken as it stands. `TagIds` later cuts the stored text at the commas and drops only pieces of zero length, so a space next to a comma becomes part of an id.

With "64, 65", the present code stores "64, 65", and `TagIds` gives "64" and " 65". The program looks up each of these ids with `FindById` among the scenario's tags, and the lookup compares texts, so " 65" finds nothing and the tag is skipped without any error. With the array ["64", "", "65"], the stored text is "64,,65". `TagIds` copes with that one, but the text itself is not in the expected form, and any code that sends it on unchanged would probably pass the empty entry to the client.

Trimming only in `TagIds` would repair the lookups but leave the untidy text in the stored item. Trimming only in `IdListField` would leave two places with different ideas of what a list entry is. I therefore move the splitting into one helper, `SplitIds`, which ignores spaces around each id and skips entries with nothing left. `IdListField` splits whatever it was given and joins the ids again, and `TagIds` uses the same helper on the stored text. Refusing such lists with a `FieldError` would be stricter, but the reader already accepts a bare number, a text or an array, so accepting a space after a comma fits it better.

For an array, I first join the elements with commas and then split the result, so an element such as "64, 65" inside an array is handled in the same way as a plain text. After the change, "64, 65" and ["64", "", "65"] are both stored as "64,65", and `TagIds` gives "64" and "65" for both. A list of only spaces or commas becomes an empty text. In the helper, the search for the first character that is not a space may stop at the comma or find nothing, and in both cases the test `first < comma` fails and the entry is skipped. Spaces inside an id stay, since only the ends are trimmed. A tag whose own id begins or ends with a space can no longer be named in a list, which I accept.

Each value still passes through `TextField` with the same `where`, so an unsuitable element is refused with the same message as before. Tests should read a message with "64, 65", with " 64 ,,65, " and with ["64", "", " 65"], and expect the stored tags to be "64,65" each time. They should also confirm that 64, "64,65" and [64, "65"] give the same results as today, and that a list holding a single space yields no ids.

@@ -47,13 +47,34 @@
     return value.get<long long>();
 }
 
+// Splits a comma list into its ids, drops the spaces around each and skips empty pieces. Example:
+// "64, ,65," gives "64" and "65"; an empty list gives none.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(' ', at);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return ids;
+}
+
 // Tag lists are written "64,65" on the wire; a scenario may also give an array.
 std::string IdListField(const json& value, const std::string& where) {
     // A non-array goes through TextField, so 64 and "64,65" are both accepted. Example: [64, "65"]
-    // becomes "64,65".
-    if (!value.is_array()) return TextField(value, where);
+    // and "64, 65" both become "64,65".
+    std::string given;
+    if (value.is_array()) {
+        for (const json& id : value) given += TextField(id, where) + ",";
+    } else {
+        given = TextField(value, where);
+    }
     std::string list;
-    for (const json& id : value) list += (list.empty() ? "" : ",") + TextField(id, where);
+    for (const std::string& id : SplitIds(given)) list += (list.empty() ? "" : ",") + id;
     return list;
 }
 
@@ -360,17 +381,9 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Splits the comma list and skips empty pieces. Example: "64,,65," gives "64" and "65"; an empty
-// list gives none.
+// Splits the tag list by the same rules that IdListField reads it with.
 std::vector<std::string> TagIds(const json& item) {
-    std::vector<std::string> ids;
-    const std::string list = Text(item, "tags");
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) ids.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-    }
-    return ids;
+    return SplitIds(Text(item, "tags"));
 }
 
 bool InTrash(const Scenario& scenario, const std::string& folderId) {
